On Windows, closing the console window, logging off or shutting down is meant to stop a run the way Ctrl-C does: files removed, the port closed and restored. Today the stop request is passed on, but the system ends the process as soon as the control handler returns, so that cleanup is usually cut short. Let the program finish unwinding first in these three cases, within the time the system allows. Ctrl-C and Ctrl-Break should behave as they do now, and a second stop request should still take the immediate exit.

The contract of InterruptSignals is that the first stop request lets the run unwind through its own failure path, so that files are removed and the port is restored. On Windows, closing the console window counts as SIGHUP, and logging off or shutting down counts as SIGTERM. For these events OnControl sets gWake and returns TRUE straight away, with a comment saying that the program unwinds. That comment only holds for Ctrl-C and Ctrl-Break.

The cause is a difference in how Windows treats control events. For CTRL_C_EVENT and CTRL_BREAK_EVENT, returning TRUE means the event is handled and the process keeps running. For CTRL_CLOSE_EVENT, and for log-off and shutdown, the system ends the process once the handler has returned, and TRUE does not prevent that. The handler runs on its own thread, so the main thread has barely woken from its wait when the process disappears. For a tool that drives a serial port, that can leave the port in a changed state and partial files on disk.

The handler therefore has to stay inside the call until the program has unwound. I need a signal from the main thread for that, and the destructor of InterruptSignals is the natural place to send it, because the instance is meant to live for the whole run. A second event, gUnwound, carries the message: the destructor sets it, and OnControl waits on it for the events that end the process. A small EndsProcess function tells the two groups apart, with Ctrl-C and Ctrl-Break returning false and everything else returning true.

A fixed Sleep in the handler would be simpler, but it would either cut off a slow cleanup or have to be tuned against a limit that belongs to the system. Waiting on gWake is wrong as well: it is an auto-reset event meant for the pump, so the handler could consume the very wake-up it has just sent. I leave the wait on gUnwound without a timeout of its own, because the system already limits how long a closing process may take and ends it when that limit passes. A stuck program is therefore still ended.

The order in the destructor matters. Windows probably serialises running handlers with SetConsoleCtrlHandler, so removing OnControl while it is still waiting could block the main thread until the system kills the process. Setting gUnwound before the handler is removed avoids that. The price is that the handler may return, and the process end, while the destructor is still finishing, so the exit code in these cases can still be the system's own. That is no worse than now, and the cleanup is what matters here.

It also means that whatever must be cleaned up has to be destroyed before the InterruptSignals instance. Since main.cpp hands its updater's cancel flag to Watch and later clears it with nullptr, the instance probably outlives the updater, but the declaration order there and in the command-line tool still has to be checked.

The lifetime of gUnwound needs care. If the destructor closed it, a handler that had passed SetEvent(gWake) but not yet started its wait would be waiting on a closed handle. I create it once, on the first Install, and keep it for the rest of the process; that costs one handle. It is a manual-reset event, so a handler that reaches the wait late still finds it set. Because it stays set, a later Install has to reset it, or a close event under the second instance would return at once. The reset happens before the handler is registered.

Creating two events also affects the error text in Install, which reports GetLastError(). If the first creation failed and the second succeeded, the successful call could overwrite the code. MakeEvents stops at the first failure, so the number in the message belongs to the call that failed. The message itself stays the same.

Take a user who closes the window in the middle of a transfer. gCount.fetch_add(1) returns 0, so the immediate exit is skipped and gWake is set. Under the present lines, OnControl then returns TRUE and the process ends. Under the new lines, EndsProcess(CTRL_CLOSE_EVENT) is true, so the handler waits until the destructor sets gUnwound, and only then returns. With CTRL_C_EVENT, EndsProcess is false and OnControl returns TRUE immediately, as it does now. If the window is closed after an earlier Ctrl-C, fetch_add returns 1 and the existing immediate exit is taken before the wait is reached.

GenerateConsoleCtrlEvent can only send Ctrl-C and Ctrl-Break, so a test for the close case needs a child process with its own console whose window is closed from outside. The child should write a marker file after a short cleanup that runs before its InterruptSignals instance is destroyed, and the test should find that marker. Within one process, a test can check that installing, destroying and installing again works, and that Ctrl-C still returns promptly under the second instance.

@@ -18,6 +18,10 @@
 std::atomic<int> gCount{0};
 std::atomic<CancelFlag*> gFlag{nullptr};
 HANDLE gWake = nullptr;
+// Set once the program has unwound, for a handler that holds back the end of the process. Made
+// by the first Install and kept from then on: a handler may still be about to wait on it when
+// the instance goes.
+HANDLE gUnwound = nullptr;
 std::atomic<int> gTerminalFd{-1};
 DWORD gTerminal = 0;
 bool gInstalled = false;
@@ -32,6 +36,34 @@
         default:
             return kSigTerm;
     }
+}
+
+// Whether the system ends the process once the handler has returned, even when it returns TRUE.
+// It does so for a closed console window, a log-off and a shutdown; a handled Ctrl-C or
+// Ctrl-Break leaves the process running.
+bool EndsProcess(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Makes the events that the handler sets and waits on. It stops at the first failure, so that
+// GetLastError() still tells the reason.
+bool MakeEvents() {
+    if (gUnwound == nullptr) {
+        // Manual reset: a handler that comes to its wait late still finds it set.
+        gUnwound = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (gUnwound == nullptr) {
+            return false;
+        }
+    }
+    ::ResetEvent(gUnwound);  // an earlier instance left it set
+    gWake = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    return gWake != nullptr;
 }
 
 BOOL WINAPI OnControl(DWORD event) {
@@ -49,7 +81,14 @@
     // An auto-reset event: it ends the one wait in progress, or the next one when the program
     // is between waits, so the request is never missed.
     ::SetEvent(gWake);
-    return TRUE;  // handled: the program unwinds through its own failure path
+    if (EndsProcess(event)) {
+        // Returning now would end the process in the middle of its cleanup. The wait needs no
+        // limit of its own: the system ends a process that takes too long to close.
+        ::WaitForSingleObject(gUnwound, INFINITE);
+    }
+    // Handled: after Ctrl-C the program now unwinds through its own failure path; after an
+    // event that ends the process it has already done so.
+    return TRUE;
 }
 
 }  // namespace
@@ -59,8 +98,7 @@
         error = "the stop signals are already watched";
         return nullptr;
     }
-    gWake = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (gWake == nullptr || !::SetConsoleCtrlHandler(OnControl, TRUE)) {
+    if (!MakeEvents() || !::SetConsoleCtrlHandler(OnControl, TRUE)) {
         error = "cannot watch Ctrl-C: system error " + std::to_string(::GetLastError());
         return nullptr;
     }
@@ -71,6 +109,9 @@
 }
 
 InterruptSignals::~InterruptSignals() {
+    // First let go a handler that waits for the program to unwind: removing the handler may
+    // block for as long as it is running.
+    ::SetEvent(gUnwound);
     ::SetConsoleCtrlHandler(OnControl, FALSE);
     gFlag = nullptr;
     ::CloseHandle(gWake);
